When a case of the close question test goes wrong, the fault should stay in that case. Today a failure seen by the helper thread often does not say which page was open, an early stop is followed by a wait and a second complaint that the window did not close, and the rescue from the GUI loop does not answer a question that is still open. The rescue, or a window left behind, can also disturb the next case. A failed case should name itself, end promptly and leave later cases alone. The existing checks must all remain.

The test runs run_window() on the main thread while a helper thread plays the user, once for each page. As long as the program behaves, this works. The weakness lies in what happens when a check fails: several things then go wrong together, and the output can point at the wrong case or the wrong cause. I want a failing case to be as well defined as a passing one.

The first problem is the rescue in end_gui_loop_after. It waits for its limit, records "the window did not close", and queues one idle callback that calls gtk_main_quit(). That call only asks the innermost gtk_main() to end. If the close question is open and is run by gtk_dialog_run(), the dialog has a loop of its own, and gtk_main_quit() does not end that loop. run_window() then does not return, and the test hangs in exactly the situation the function is meant to prevent. Whether the window runs its question that way still has to be checked in its implementation, but the rescue should not depend on the answer.

The second problem is that the queued callback can outlive its case. The helper checks returned, finds it false, and then queues the callback. If the window closes between those two steps, run_window() returns, the main thread joins the helper, and the callback is still waiting in the default main context. The next case enters its GUI loop, the callback runs there, and a perfectly healthy window is ended. One late close thus becomes two failures, and the second has no cause of its own.

The third problem is the shared title. Every case opens a window called "Quillmere close check" and looks it up by that title. After a forced end the old window may still be on the screen, since nothing here destroys it. The next case could then find the old window, send its close request there, and wait for an answer from the wrong page.

The fourth problem is naming. SCOPED_TRACE(c.answer) stands on the main thread, and GoogleTest keeps traces per thread, so failures raised by the helper do not carry it. The two earliest assertions print c.answer themselves, but "a question was asked", "Keep working closed the window" and "the window did not close" do not. With eight similar cases, such a line alone is of little use.

Take the page hangs, which should close without a question, and suppose that a question appears. At present the helper reports "a question was asked" with no case name, and act stops. end_gui_loop_after then waits 10 seconds for a window that nobody is going to confirm, adds "the window did not close", and calls gtk_main_quit() once. If the dialog has its own loop, the test stays there. If it does not, hangs-downloading comes next and looks for "Quillmere close check", a title that the earlier window may still hold.

With the new lines, the same failure carries the trace hangs. act stops before it sets acted, so the 10-second wait and the second message are skipped. A timer starts on the main context, answers the open dialog and ends the loop, and run_window() can return. The following case looks for "Quillmere close check hangs-downloading", which the old window, titled "Quillmere close check hangs", cannot match, because wait_for_window compares the whole title.

For the rescue I use a repeating timer in place of a single idle callback. One attempt is enough only if the GUI loop is already running and nothing is nested inside it. A timer that returns G_SOURCE_CONTINUE tries again every 100 milliseconds, so it also copes with a window that opens late or with a second dialog. I guard gtk_main_quit() with gtk_main_level(), because calling it when no gtk_main() is active only produces a critical warning.

The dialog gets GTK_RESPONSE_DELETE_EVENT, the response GTK itself sends when a user closes a dialog. I prefer this to destroying the dialog, because the code that opened it may still use its pointer once the loop returns. gtk_window_list_toplevels() returns a list whose widgets are not referenced, so I pick one visible dialog, free the list, and only then send the response. No list item is touched after a handler has had the chance to destroy something.

A repeating timer must be removed, or it would do permanently what the stale callback does now by accident. The address of returned is its user data, which makes it easy to identify. After user.join() the helper can no longer start the timer, so the main thread calls g_source_remove_by_user_data(&returned) at that point. In a passing case there is no such source, and the call merely returns false. Unlike g_source_remove() with an old id, it does not warn about that.

The flag acted separates two situations that the present code mixes. Either act did all that a user would do and the window should now close, in which case 10 seconds of patience and the message "the window did not close" are right. Or a fatal assertion ended act early, and a failure is already recorded. Only the helper thread touches the flag, so a plain bool is enough, while returned stays atomic because both threads use it.

I considered leaving the loop at the first failed case, which would also prevent knock-on failures. That would hide the results of the remaining pages, though, and it is useful to know whether only the hung page misbehaves or several do. Separate titles and a removed timer let the later cases run and still mean something. Destroying leftover windows from the test is another option, but the test does not own them, and their handlers may rely on state that I would have to guess.

No check is loosened. The two checks that the window is still there during the question and after "Keep working" now look for the case's own title, and so does the check after run_window() has returned. That makes the first two slightly stricter, since another case's window no longer satisfies them. The limit of 10 seconds after the user's last action stays as it is, and the message stays the same.

The normal run should confirm that each page still behaves as before under its longer title. The rescue path needs a deliberate local break to exercise it, for example marking one case as closing without a question when the program does ask. That run should show one named failure for the wrong question, return without hanging, and leave the following cases to succeed on their own merits, apart from a possible report that the failed case's own window is still visible.

@@ -41,6 +41,8 @@
 await fetch('/ready', { method: 'POST', body: location.hash.slice(1) });
 )";
 
+// Each case's window adds the case's answer to this title, so that no case takes a
+// window that an earlier, failed one left behind for its own.
 constexpr const char* TITLE = "Quillmere close check";
 // The question's title, "Close Quillmere?", as the pattern that finds its window.
 constexpr const char* QUESTION = "Close Quillmere\\?";
@@ -50,18 +52,34 @@
     testing::run_tool("xdotool windowactivate --sync " + id + " key --clearmodifiers " + keys);
 }
 
-// A case that went wrong must not leave the test in the GUI loop.
-void end_gui_loop_after(const std::atomic<bool>& returned, std::chrono::seconds limit) {
+// Waits until the case's run_window() has returned; false when `limit` passes first.
+bool wait_returned(const std::atomic<bool>& returned, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    if (returned) return;
-    ADD_FAILURE() << "the window did not close";
-    g_idle_add(
-        [](gpointer) {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    return returned;
+}
+
+// A dialog that is open in this process, or null. Main thread only.
+GtkDialog* open_dialog() {
+    GtkDialog* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr && dialog == nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+            dialog = GTK_DIALOG(item->data);
+        }
+    }
+    g_list_free(windows);
+    return dialog;
+}
+
+// A case that went wrong must not leave the test in the GUI loop. This timer
+// callback ends the loop; an open question may run a loop of its own, which
+// gtk_main_quit() does not end, so it is answered first, as if the user had closed
+// it. The timer repeats until the case removes it: the loop may start late.
+gboolean end_gui_loop(gpointer) {
+    if (GtkDialog* dialog = open_dialog()) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
 }
 
 TEST(CloseQuestion, AsksOnlyWhenThePageSaysItHoldsWorkAndClosesOnConfirmation) {
@@ -103,9 +121,13 @@
                           Case{"work-downloading", true, true}, Case{"hangs", false, false},
                           Case{"hangs-downloading", true, true}}) {
         SCOPED_TRACE(c.answer);
+        const std::string title = std::string(TITLE) + " " + c.answer;
         std::atomic<bool> returned = false;
+        // Whether act() did all that the user does; a failed assertion ends it early.
+        // Used on the helper thread only.
+        bool acted = false;
         const auto act = [&] {
-            const auto window = testing::wait_for_window(TITLE, 30s);
+            const auto window = testing::wait_for_window(title, 30s);
             ASSERT_TRUE(window.has_value()) << c.answer << ": no window";
             ASSERT_TRUE(wait_ready(c.answer)) << c.answer << ": the page did not load";
             testing::close_window(*window);
@@ -115,13 +137,14 @@
                     ASSERT_FALSE(testing::wait_for_window(QUESTION, 0ms).has_value()) << "a question was asked";
                     std::this_thread::sleep_for(100ms);
                 }
+                acted = true;
                 return;
             }
             auto question = testing::wait_for_window(QUESTION, 10s);
             ASSERT_TRUE(question.has_value()) << "no question before closing a window with work in it";
             std::this_thread::sleep_for(500ms);
             EXPECT_FALSE(returned);
-            EXPECT_TRUE(testing::wait_for_window(TITLE, 0ms).has_value()) << "the window closed while asking";
+            EXPECT_TRUE(testing::wait_for_window(title, 0ms).has_value()) << "the window closed while asking";
 
             // "Keep working" is the default answer: the window stays.
             press(*question, "Return");
@@ -129,7 +152,7 @@
             EXPECT_FALSE(testing::wait_for_window(QUESTION, 0ms).has_value());
             std::this_thread::sleep_for(500ms);
             EXPECT_FALSE(returned);
-            EXPECT_TRUE(testing::wait_for_window(TITLE, 0ms).has_value()) << "Keep working closed the window";
+            EXPECT_TRUE(testing::wait_for_window(title, 0ms).has_value()) << "Keep working closed the window";
 
             // Asked again, "Close and discard" closes it.
             testing::close_window(*window);
@@ -138,16 +161,25 @@
             testing::save_window_picture(
                 *question, fs::path(QUILLMERE_BUILD_DIR) / "window-test" / ("close-question-" + c.answer + ".png"), 5s);
             press(*question, "alt+d");
+            acted = true;
         };
         std::thread user([&] {
+            SCOPED_TRACE(c.answer);  // the main thread's trace does not reach this thread
             act();
-            end_gui_loop_after(returned, 10s);
+            // When act() ended early, its failure is already told and nobody will
+            // close the window: the loop is ended at once.
+            if (acted) {
+                EXPECT_TRUE(wait_returned(returned, 10s)) << "the window did not close";
+            }
+            if (!returned) g_timeout_add(100, end_gui_loop, &returned);
         });
         const std::atomic<bool> downloading = c.downloading;
-        EXPECT_NO_THROW(run_window({TITLE, origin + c.answer, 800, 600, 400, 300, [&] { return downloading.load(); }}));
+        EXPECT_NO_THROW(run_window({title, origin + c.answer, 800, 600, 400, 300, [&] { return downloading.load(); }}));
         returned = true;
         user.join();
-        EXPECT_FALSE(testing::wait_for_window(TITLE, 0ms).has_value());
+        // A timer still there would end the next case's loop; mostly there is none.
+        g_source_remove_by_user_data(&returned);
+        EXPECT_FALSE(testing::wait_for_window(title, 0ms).has_value());
     }
     app.stop();
 }
